NightTree hides trouble with the message base. Reading back a Hudson night whose base has not been made yet creates the missing files, so the next run no longer has to make its own base. Write() also goes on silently when the earlier base cannot be created, opened, filled or closed, or when its JAM header is too short to hold the base message number. The test then exercises a different night from the one it names. Reading back must not create a base, and each of those setup failures must fail the running test with a message naming what went wrong.

NightTree has two duties towards the message base: Write() puts an earlier base in place, and OpenedBase() opens whatever base is there so that it can be read back. Both can currently give a wrong picture without any sign of it. In one case the tree changes while it is being inspected, and in the other the tree is not the one the test asked for.

The reading side rests on the condition `!base->BaseExists() || base->OpenBase() != 0`. That is sound only if BaseExists() really looks for the files. The message base interface says that JAM answers this question, while a type with no answer of its own simply gives true. It also says that a Hudson base's OpenBase() makes its missing files. Together these mean that OpenedBase() on a Hudson tree without a base does not give null: it creates an empty base and opens it.

Take a Hudson night with a new base, read back between Write() and the run. Today BaseExists() gives true, OpenBase() creates the files and gives 0, and the caller gets an open, empty base. The list of reports is empty, which looks right, but the directory now holds a base. The run that follows finds that base instead of creating its own, so the very steps that distinguish a new-base night may be skipped. A snapshot taken after the reading would also contain files that no run wrote.

The interface already offers the right operation. OpenToRead() gives error 2 unless HasBase() confirms that the base is there, and it creates nothing. For the same Hudson night it gives 2, the pointer is reset, and the reader still sees an empty list, but the directory stays as it was. I prefer this to calling HasBase() and OpenBase() myself, because OpenToRead() already joins the two in the correct order. A special case for kHudsonFormat would also work, but it would repeat knowledge that belongs to the message base types.

I keep one existing rule here: a base that is present but cannot be opened still gives null. Tests probably read trees that a stopped run has left half finished, and turning every such reading into a test failure would be a different decision. For JAM I expect no difference, because HasBase() falls back to BaseExists() unless the type says more.

The setup side loses errors in several places. The result of CreateBase(0, 0) is discarded, a failing OpenBase() leads to a plain return, and the results of SaveMessage() and CloseBase() are ignored. If SaveMessage() gave 4444, the code for no message number left, the night would go on without the "Welcome" message although its name says the base exists. Comparing it with an uninterrupted night could still succeed, since both trees would lack the same message. The test would pass while covering less than it claims.

The JAM numbering hides a failure in another way. It reads the header file and resizes the bytes to at least 24 before storing the number in bytes 20 to 23. Suppose the header is empty and the number is 300. Today the result is a 24-byte file with twenty zero bytes followed by 0x2C, 0x01, 0, 0, which is a made-up header and not a numbered base. With the check in place, Write() reports that the header has only 0 bytes and returns before writing it. A header of 24 bytes or more is treated as before and keeps its length.

For the error words I want one small helper in this file, BaseStepWorked(), which takes the base, the name of the step and the error. It returns true for 0. Otherwise it calls ADD_FAILURE() with the step, KindName(), the number and, where the type has one, the text from ErrorText(). Throwing an exception would also stop the setup, but a GoogleTest failure suits a fixture better and leaves the signature of Write() alone. The header of NightTree already brings in GoogleTest, so the only includes I add for the helper are string and string_view from the standard library.

After a failure, Write() should not build on a broken base. A failed create or open returns at once. A failed save leaves the loop but still reaches CloseBase(), so that an open base is not abandoned, and a failing close is reported as well. A format without a base object returns before any of this, so a night without a message base remains silent. The interface defines 0 as success for these operations, so a setup that works gives no new failure.

The case most worth pinning down is the Hudson night with a new base: take Snapshot() after Write(), call Reports(), ReportNumbers() and CountedMessages(), and expect an equal snapshot along with empty results and a count of 0. For the setup, a write hook that fails writes below the message base directory should make Write() produce a test failure, which GoogleTest's own support for expected failures can check. The ordinary nights of every format should then still give the outcomes they give now.

@@ -5,12 +5,17 @@
  * posted reports and the journal's presence. The base is found through the format and the paths in
  * tree_.config, which Write() sets, so Write() has to come first. Restore() and PostingSteps()
  * serve tests that stop a run at a chosen file step and start again from a snapshot.
+ *
+ * An earlier message base that Write() cannot put in place fails the running test, which would
+ * otherwise go on with another night than the one it names. Reading back creates no base.
  */
 #include "night_tree.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "capture_stdout.h"
 #include "maintenance/maintenance_run.h"
@@ -61,6 +66,21 @@
   *out << ", " << outcome.counted << " messages counted"
        << (outcome.journal_left ? ", journal left" : "");
 }
+
+namespace {
+
+// Whether a step of putting the earlier message base in place went well, by the error word that
+// the step gave. Any error but 0 fails the running test, with the step, the kind of base and the
+// error in the message; the type's own words for the error follow where it has some.
+bool BaseStepWorked(const msg::MessageBase& base, std::string_view step, std::uint16_t error) {
+  if (error == 0) return true;
+  const std::string words = base.ErrorText(error);
+  ADD_FAILURE() << step << " on the night's earlier " << base.KindName() << " gave error " << error
+                << (words.empty() ? words : ": " + words);
+  return false;
+}
+
+}  // namespace
 
 NightTree::NightTree(std::uint8_t format, bool earlier_messages)
     : format_(format), earlier_messages_(earlier_messages) {}
@@ -121,21 +141,29 @@
   // create its own.
   if (!(earlier_messages_ || numbered) || !base) return;
   base->SetBasePath(BasePath());
-  if (!base->BaseExists()) base->CreateBase(0, 0);
+  if (!base->BaseExists()) {
+    if (!BaseStepWorked(*base, "CreateBase", base->CreateBase(0, 0))) return;
+  }
   if (numbered) {
     // The base message number, in the area's base header.
     const std::string headers = config.JamPath() + ".jhr";
     std::vector<std::uint8_t> bytes = ReadBytes(headers);
-    // The number takes bytes 20 to 23, so the header needs at least 24; a longer file keeps its
-    // length. The low byte goes first: 300 is stored as 0x2C, 0x01, 0, 0.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 24));
+    // The number takes bytes 20 to 23, so the header needs at least 24. A shorter one was not
+    // written whole, and filling it up here would only hide that.
+    if (bytes.size() < 24) {
+      ADD_FAILURE() << "the base header in " << headers << " has only " << bytes.size()
+                    << " bytes, too few to hold the base message number";
+      return;
+    }
+    // The low byte goes first: 300 is stored as 0x2C, 0x01, 0, 0.
     for (int i = 0; i < 4; ++i)
       bytes[20 + i] = static_cast<std::uint8_t>(jam_base_number_ >> (8 * i));
     WriteBytes(headers, bytes);
   }
   // A base that only needs its number stays empty. The number is already in the file when the
   // earlier messages are posted.
-  if (!earlier_messages_ || base->OpenBase() != 0) return;
+  if (!earlier_messages_) return;
+  if (!BaseStepWorked(*base, "OpenBase", base->OpenBase())) return;
   for (const char* subject : {"Welcome", "Rules"}) {
     base->SetMailKind(msg::kLocalMail);
     base->BeginMessage();
@@ -147,9 +175,10 @@
     base->SetPostDate("06/01/95");
     base->SetPostTime("10:00");
     base->PutLine(std::string(subject) + " to the board.");
-    base->SaveMessage();
-  }
-  base->CloseBase();
+    // After a failed save the base is still closed below.
+    if (!BaseStepWorked(*base, "SaveMessage", base->SaveMessage())) break;
+  }
+  BaseStepWorked(*base, "CloseBase", base->CloseBase());
 }
 
 int NightTree::RunHere() {
@@ -165,7 +194,10 @@
   std::unique_ptr<msg::MessageBase> base = msg::CreateMessageBase(format_);
   if (!base) return base;
   base->SetBasePath(BasePath());
-  if (!base->BaseExists() || base->OpenBase() != 0) base.reset();
+  // BaseExists() and OpenBase() would not do here: for Hudson the first gives true without
+  // looking, and the second then makes the missing files, so that reading a tree would change it
+  // and the next run would find a base it should have made itself.
+  if (base->OpenToRead() != 0) base.reset();
   return base;
 }
 
